The errors around the enumerator wrapper say too little to act on. When MoveNext breaks its contract, the SystemError gives neither the status that came back nor the managed type of the enumerator, so a faulty enumerator is hard to find in a program that uses several. When a list is passed where an IEnumerator is wanted, the TypeError names only the type and does not explain that an iterable is not an iterator. Please make these messages carry that information. The present wording should stay as the start of each message, and the exception types should not change.

The iternext slot raises its own SystemError in two situations. One is status 0 with a null item and no error pending. The other is a status that is neither 0 nor 1, again with no error pending. Both use PyErr_SetString with a fixed text, so the two facts that would help most are lost: the value of status and the identity of the enumerator behind self. Whoever reads the traceback learns that some MoveNext misbehaved, but not which one.

The converter has a similar gap. It passes one fixed refusal text, "can't build IEnumerator value from '%s'", for any object it turns down. The comment above is_iterator already notes the confusing case: a list can be iterated but is no iterator, so it fails the test. That knowledge sits in a source comment, while the Python user who passes the list sees only the type name. Calling iter() on the value is all that is needed, and the error is the right place to say so.

For the slot I want one helper that both branches call, raise_move_next_fault. It takes self, the status and the sentence that describes the fault, and it appends the status and the type name in parentheses. The existing sentences stay as the beginning of the message, so code that searches for them still finds them. Only a comparison with the complete text notices the difference. The exception type remains SystemError, because the fault is still a broken contract between the native and the managed side.

A cheaper option is to print the name of the managed type that the delegate host binds to. That name is the same for every _IterWrapper, so it would not tell two enumerators apart. ExchangeHost::get_type_name takes a handle and returns the full managed type name of that object, which is what I need. The cost is one more call into the managed side, but it happens only when a fault is about to be raised, so an ordinary loop pays nothing. The exchange host should be bound by the time a wrapper can exist, since the delegate host takes its assembly name from there; I infer this from the headers, and it is worth checking at start-up.

The lookup must never replace the fault it describes. get_type_name can return null when the managed side built no name, and it may leave a Python error pending. I therefore clear the error state right after the lookup, and again if decoding fails. This is safe because both callers test PyErr_Occurred() first, so there is no real exception to lose. The name arrives as UTF-16, and I decode it with the "replace" handler so that a lone surrogate becomes a replacement character instead of a second error. A wrapper without a handle is not looked up at all. In each case where no name is available, the message says that the enumerator type is unknown and still gives the status.

As an example, suppose MoveNext returns 7 and sets no error, and the enumerator's managed type is Demo.RowEnumerator. Under the present lines the text is "MoveNext reported a failure without an error". Under the new lines it is "MoveNext reported a failure without an error (status=7, enumerator type 'Demo.RowEnumerator')". If the name cannot be obtained, the ending is "(status=7, enumerator type unknown)". With status 0 and a null item, the other sentence gets the same kind of ending with status=0.

For the converter, I choose the message before calling wrpPye_conv_py_to_clr_interop_kind. The alternative is to catch the TypeError afterwards and rewrite it, but the shared converter can also raise the validity error of the kind, and I would have to tell the two apart. Passing a different format string avoids that, and the shared function needs no change. The string must keep exactly one %s, because the shared function fills in only the type name.

The hint applies when the type has a tp_iter slot and is_iterator answers false. A list, which today gives "can't build IEnumerator value from 'list'", then gives the same words followed by ": it is iterable but not an iterator, pass iter(value) instead". An int has no tp_iter slot, so it keeps the short text. Reading a slot runs no Python code, so choosing the message has no side effects on objects that are going to be accepted. I prefer this to calling PyObject_GetIter as a probe, which could run user code and raise.

Two edge cases remain with the slot test. An object that is iterable only through __getitem__ has no tp_iter slot, so it gets the short text, which is still correct. A class that sets __iter__ to None does fill the slot, so it gets the hint although iter() will refuse it. That is rare, and the TypeError from iter() then explains the rest, so I do not add a special case for it.

Tests should pin down both faults with a MoveNext stand-in: the original sentence at the start, the status value, and the type name. One test should make the name lookup return null and leave an error pending, and check that the SystemError still comes out with the unknown ending. Another should return a failure status with an exception already set and check that this exception arrives untouched. For the converter, a list should produce the hint, an int the short text, and iter([1]) should still be accepted.

@@ -4,9 +4,16 @@
  * the argument converter share one host state, built from the check of the enumerator's delegate
  * host. The type record is filled during static initialization and still has to be readied before
  * use.
+ *
+ * A MoveNext call that breaks its contract is reported with its status and the managed type of the
+ * enumerator, so that the faulty one can be found.
  */
 #include "runtime/py_iter_conv.h"
 
+#include <memory>
+#include <string>
+
+#include "host/exchange_host.h"
 #include "runtime/py_common_wrappers.h"
 #include "runtime/py_iter_host.h"
 #include "runtime/py_type_protocol.h"
@@ -36,6 +43,47 @@
 // True only for types with an iternext slot: a list can be iterated but is no iterator, so it
 // fails this test.
 int is_iterator(PyObject* object) { return PyIter_Check(object); }
+
+// The converter's refusal text, whose one '%s' takes the type name. An object that is merely
+// iterable gets a hint, as passing the list instead of its iterator is an easy slip. Only slots are
+// read: no Python code runs for an object that is accepted after all.
+const char* refusal_message(PyObject* object) {
+    if (Py_TYPE(object)->tp_iter != nullptr && !is_iterator(object)) {
+        return "can't build IEnumerator value from '%s': it is iterable but not an iterator, "
+               "pass iter(value) instead";
+    }
+    return "can't build IEnumerator value from '%s'";
+}
+
+// The managed run-time type name of an enumerator, for error texts: a new reference, or null
+// without an error when there is no name to be had. To be called with no error pending, because
+// whatever the lookup leaves behind is cleared.
+PyObject* enumerator_type_name(void* handle) {
+    if (handle == nullptr) return nullptr;
+    std::unique_ptr<std::u16string> name = ExchangeHost::get_instance()->get_type_name(handle);
+    PyErr_Clear();
+    if (name == nullptr) return nullptr;
+    // "replace": a malformed name must not hide the fault that is being reported.
+    PyObject* text = PyUnicode_DecodeUTF16(reinterpret_cast<const char*>(name->data()),
+                                           static_cast<Py_ssize_t>(name->size() * sizeof(char16_t)),
+                                           "replace", nullptr);
+    if (text == nullptr) PyErr_Clear();
+    return text;
+}
+
+// Raises SystemError for a MoveNext call that broke its contract: the fault, then the status and
+// the enumerator's type. To be called with no error pending.
+void raise_move_next_fault(PyObject* self, int32_t status, const char* fault) {
+    PyObject* type_name = enumerator_type_name(reinterpret_cast<PyClrObject*>(self)->handle);
+    if (type_name == nullptr) {
+        PyErr_Format(PyExc_SystemError, "%s (status=%d, enumerator type unknown)", fault,
+                     static_cast<int>(status));
+        return;
+    }
+    PyErr_Format(PyExc_SystemError, "%s (status=%d, enumerator type '%U')", fault,
+                 static_cast<int>(status), type_name);
+    Py_DECREF(type_name);
+}
 
 TOVRIN_INTEROP_CAST_FUNCTIONS(iter, IterKind)
 
@@ -71,7 +119,7 @@
         // Null without an error would read as the end of the loop and cut the data short silently,
         // hence the explicit error.
         if (item == nullptr && !PyErr_Occurred()) {
-            PyErr_SetString(PyExc_SystemError, "MoveNext reported an item without one");
+            raise_move_next_fault(self, status, "MoveNext reported an item without one");
         }
         return item;
     }
@@ -81,7 +129,7 @@
     // StopIteration, without the cost of raising one on every loop's end.
     if (status == 1) return nullptr;
     // A failure must not pass for the end of the data.
-    if (!PyErr_Occurred()) PyErr_SetString(PyExc_SystemError, "MoveNext reported a failure without an error");
+    if (!PyErr_Occurred()) raise_move_next_fault(self, status, "MoveNext reported a failure without an error");
     return nullptr;
 }
 
@@ -90,7 +138,7 @@
 int wrpPye_conv_py_to_clr_iter(PyObject* object, VariantArg* arg) noexcept {
     return wrpPye_conv_py_to_clr_interop_kind(object, arg, &wrpPye_tyds_IterWrapper,
                                               wrpPye_tybm_get_aggregate_host_state(), &is_assignable, &is_iterator,
-                                              "can't build IEnumerator value from '%s'");
+                                              refusal_message(object));
 }
 
 }  // namespace tovrin
